HeaderCache can save a file that it later refuses to load. save() succeeds with a state over 64 KiB, or with a mailbox name that does not survive UTF-8, and so loses a good older file. A single listed key of that sort spoils the file for every message. A small listing with very short keys and no header lines is refused too.

Such a save should fail and leave the existing file alone. A message with an unusable key should be left out of the cache while the others stay, and the short listing should load. The file format must not change.

The promise I want from HeaderCache is simple: if save() returns true, a later load() of that file takes it. Today the writing side and the reading side do not agree on what a valid cache is. The reading side has limits, and nothing in writeFile() or replace() checks the content against them before the old file is given up.

The first limit is FieldLimit, which is 64 * 1024, or 65536 bytes. Its comment says that no key or mailbox field is longer, but that is an assumption about servers, not something that replace() enforces. replace() keeps an entry when its key is not empty and occurs once in the listing, and it looks at nothing else. writeFile() starts directly with the target folder and never looks at the mailbox or at content.State.

The second disagreement is about text. Keys and mailbox names are QString in memory and UTF-8 on disk. An unpaired surrogate has no UTF-8 form, so toUtf8() substitutes something else, and fromUtf8() drops a leading byte order mark. Two keys that are distinct in memory can therefore become the same key in the file. A mailbox name that changes in this way no longer equals the mailbox that asks for the file, so the file is taken for another mailbox's.

The third one is in read() itself. It refuses a count above r.left() / 20, on the claim that an entry takes at least 20 bytes. By the format described at the top, an entry is a u32 key length, the key, an i64 size and a u32 number of header lines, followed by the line ends and the text. With a key of one byte and no lines that makes 4 + 1 + 8 + 4, which is 17 bytes. The bound is too strict by three bytes per entry.

A concrete case is a listing of one message with key "7", size 120 and no header lines. After the count is read, 17 bytes of entry data remain, provided left() leaves out the trailing checksum, as it probably does. 17 / 20 is 0, the count 1 is greater than 0, and a perfectly good file is refused. With a divisor of 17 the quotient is 1, the count is not above it, and the entry is read. Two such entries leave 34 bytes, which gives 1 today and 2 with the right divisor. IMAP UIDs are short numbers in a young folder, so short keys are ordinary. It is the lack of header lines that makes this case rare.

For the bound I want a named constant, EntryMinimum, written as the sum of its parts so that it can be compared with the format description. The check keeps its purpose, because a damaged count far beyond the remaining bytes is still refused before any entry is read. Dropping the check altogether would also cure the false refusal, but it would give up that early exit for no gain.

An unusable key deserves different treatment from an unusable state. If one odd key made the whole save fail, that mailbox would never get a cache file, and each check would download every header again. replace() already leaves out entries whose key is empty or given twice, because such a key cannot stand for one message. A key that the file cannot give back belongs in the same group. With keys "1", "2" and one of 70000 letters, today all three are kept and the file is probably refused as a whole at the next load. With the extra condition, "1" and "2" are kept and saved, and only the third message is downloaded again.

I could instead leave such an entry in memory and skip it while writing. Then the content and the file would differ although changed() says that they agree. After a restart the same listing would also compare as different from the loaded entries and be written again at the first check. Filtering in replace() avoids both, since the comparison that follows it works on the kept entries. The visible consequence is that count() and entries() no longer include such a message after replace(), and find() returns null for it.

The state and the mailbox names have no such fallback. The header says that the state is kept as given, so I must not shorten or drop it silently, and a cache without its mailbox names is meaningless. Failing the save is the honest result, since save() is already documented to return false when a step fails and to leave the file at path as it was. With a state of 70000 bytes, writeFile() now returns an empty stamp before it looks at the folder, so nothing is created. A background save goes through the same function, so changed() should stay true there.

To decide whether a text is usable, I compare QString::fromUtf8(utf8) with the original string, after checking the length of the UTF-8 bytes. QString::isValidUtf16() would be cheaper, but it only finds the surrogates and misses the byte order mark. The comparison costs one conversion each way per key, and since a UIDL has at most 70 characters, that is little work even for a large listing. The length is measured in bytes and not in characters, because the file stores a byte length. A field of exactly 65536 bytes is still accepted.

Nothing written for ordinary content changes, so FormatVersion stays, existing files remain valid, and the file names are not touched. encode() has no way to report a failure, so I leave it as it is. It benefits from the filter in replace(), because the unusable keys never reach it. The format description at the top should state these rules, since they are now kept by the writing side as well.

Tests should pin down the boundaries. One entry with key "7" and no header lines should survive encode() and decode(). A key of 65536 letters should be kept and one of 65537 left out, with its neighbours still found after a save and a load. A key holding a lone surrogate should be left out too. For the state, I would save a good cache, replace its content with an oversized state, and expect save() to return false while a second HeaderCache still loads the first content from the same path.

@@ -17,14 +17,24 @@
 // header lines (u32), where each line ends in the text (u32 each) and the
 // lines' UTF-8 text back to back; last, the checksum (u64) of everything
 // before it. Numbers are little-endian.
+//
+// The mailbox's fields, the state and the keys take at most 64 KiB each, and
+// each of the texts among them reads back as the very text it was written from.
+// Content that breaks this would be refused by the next load, so it is not
+// saved: replace() leaves out an entry with such a key, and a save fails for
+// such a mailbox or state.
 
 namespace {
 
 constexpr char Magic[] = "QUILLHDR";
 constexpr qsizetype MagicSize = 8;
 constexpr qsizetype ChecksumSize = 8;
-// No key or mailbox field is longer: a UIDL is at most 70 characters.
+// No key, mailbox field or state is longer, whether read or saved: a UIDL is at
+// most 70 characters.
 constexpr quint32 FieldLimit = 64 * 1024;
+// The least an entry takes: the length of its key, a key of one byte, its size
+// and the number of its header lines, which may be none.
+constexpr qint64 EntryMinimum = 4 + 1 + 8 + 4;
 // What a save holds before it hands the bytes to the file: a large cache is
 // never held in memory a second time.
 constexpr qsizetype Chunk = 1024 * 1024;
@@ -204,6 +214,27 @@
 
 namespace {
 
+// Whether a field of these bytes is short enough to be read back.
+bool fits(QByteArrayView bytes) {
+    return bytes.size() <= qsizetype(FieldLimit);
+}
+
+// Whether text, written as a field, reads back as it stands. Not every QString
+// does: an unpaired surrogate has no UTF-8 form and is replaced, and a leading
+// byte order mark is skipped in reading. Two texts could become one that way.
+bool survives(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return fits(utf8) && QString::fromUtf8(utf8) == text;
+}
+
+// Whether a file that begins with this mailbox and state would be taken for
+// the mailbox again. The keys need no look: replace() keeps only those that
+// survive.
+bool storable(const HeaderCache::Mailbox& mailbox, const QByteArray& state) {
+    return survives(mailbox.Server) && survives(mailbox.UserName) &&
+           survives(mailbox.Folder) && fits(state);
+}
+
 HeaderCache::Mailbox normalized(HeaderCache::Mailbox mailbox) {
     mailbox.Server = mailbox.Server.trimmed().toLower();
     return mailbox;
@@ -284,8 +315,8 @@
     c.Validity = r.u64();
     c.State = r.field();
     const quint32 count = r.u32();
-    // An entry takes at least 20 bytes: no count beyond what the rest can hold.
-    if (!r.ok() || count > r.left() / 20) return refused;
+    // No count beyond what the rest can hold.
+    if (!r.ok() || count > r.left() / EntryMinimum) return refused;
 
     // Read as it comes; nothing is taken before the checksum at the end matched.
     c.Entries.reserve(std::min<size_t>(count, 100000));
@@ -385,6 +416,8 @@
 HeaderCache::FileStamp HeaderCache::writeFile(const Mailbox& mailbox, const Content& content,
                                               const QString& path) {
     constexpr QFileDevice::Permissions Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // What the next load would refuse must not replace a file that it takes.
+    if (!storable(mailbox, content.State)) return {};
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir() && !(QDir().mkpath(QFileInfo(folder).absolutePath()) &&
@@ -466,8 +499,13 @@
         ++seen[e.Key];
     std::vector<Entry> kept;
     kept.reserve(entries.size());
-    for (Entry& e : entries)
-        if (!e.Key.isEmpty() && seen.value(e.Key) == 1) kept.push_back(std::move(e));
+    for (Entry& e : entries) {
+        if (e.Key.isEmpty() || seen.value(e.Key) != 1) continue;
+        // A key that the file cannot give back could have the whole file
+        // refused, or come back as another message's key. Without its entry
+        // only this one message is downloaded again.
+        if (survives(e.Key)) kept.push_back(std::move(e));
+    }
 
     bool same = validity == c.Validity && state == c.State && kept.size() == c.Entries.size();
     for (size_t i = 0; same && i < kept.size(); ++i)
